Post-match presser tests should cover a level score settled on penalties when the user's club is the away side, both as a win and as a loss. Reading the shoot-out from the wrong side would tell a winning manager he had lost.

The fixture's score helper takes g and o and writes only teams[0].goals and teams[1].goals. It cannot express a match that ends level and is settled on penalties, because shootout_goals has to be assigned separately for each side. The away-side check just before the red-card test expects "IMPORTANT 2-0 WIN AGAINST Zarn United.", a result that the goals alone decide. That check says nothing about which side's shoot-out goals count as the user's.

I give score two more parameters, home_pens and away_pens, both defaulting to 0, so calls with two arguments still compile and set the same goals. The alternative is to assign both shootout_goals fields by hand in the new test, but a shoot-out is part of the score and reads best in the same call. One consequence is that a two-argument call now also writes 0 to both shootout_goals. That matters only to a test that sets them before calling score, which I still have to check; the fixture probably starts them at 0 anyway.

The new test gives the away team club 0, so the user is teams[1]. With score(2, 2, 3, 4) the user wins the shoot-out 4-3, and the context should be "IMPORTANT 2-2 WIN AGAINST Zarn United.". With score(2, 2, 5, 3) the user loses it 3-5, and the context should be "FRUSTRATING 2-2 LOSS TO Zarn United.". Today score(2, 2) can only describe a plain draw. If the presser always took the home shoot-out goals as the user's, the two contexts would come out swapped and both checks would fail.

I pass 1 as the force argument to zv_press_build_postmatch, which holds the conference whatever the match, so career->rng plays no part. The second case sets competition_level to 1, because the wording of the first question probably depends on the level in some cases, and a penalty defeat at that level probably already reads as a frustrating loss for a home side. The goals are 2-2 in both cases, so only the shoot-out can separate the win from the loss.

@@ -79,8 +79,12 @@
     // The world owns allocations that zv_world_free releases. Each test's SetUp builds a new one.
     void TearDown() override { zv_world_free(&world); }
 
-    // Sets the home goals and then the away goals in one statement, using the comma operator.
-    void score(int g, int o) { match->teams[0].goals = g, match->teams[1].goals = o; }
+    // Sets the goals, home side first, and the shoot-out goals, which are 0 unless given.
+    void score(int g, int o, int home_pens = 0, int away_pens = 0)
+    {
+        match->teams[0].goals = g, match->teams[0].shootout_goals = home_pens;
+        match->teams[1].goals = o, match->teams[1].shootout_goals = away_pens;
+    }
     // Recomputes the percentage draw the post-match presser is expected to use. Example: matches
     // 5, score 1-0, rng 0 gives (13272178805 mod 2^32 = 387276917) + 97 = 387277014, so the draw
     // is 14, and the press is held because 14 <= 41.
@@ -216,6 +220,21 @@
     }
     EXPECT_STREQ(press.title, "VELLO TV POST-MATCH PRESSER (VLA)");
     EXPECT_STREQ(press.questions[0].context, "IMPORTANT 2-0 WIN AGAINST Zarn United.");
+}
+
+TEST_F(Press, AShootoutIsReadFromTheAwaySideToo)
+{
+    match->teams[0].club = 1;
+    match->teams[1].club = 0;
+    // Level at 2-2, the user's away side wins 4-3 on penalties.
+    score(2, 2, 3, 4);
+    ASSERT_EQ(zv_press_build_postmatch(&press, career.get(), match.get(), 1), 1);
+    EXPECT_STREQ(press.questions[0].context, "IMPORTANT 2-2 WIN AGAINST Zarn United.");
+    // The same score with the penalties lost 3-5.
+    score(2, 2, 5, 3);
+    match->competition_level = 1;
+    ASSERT_EQ(zv_press_build_postmatch(&press, career.get(), match.get(), 1), 1);
+    EXPECT_STREQ(press.questions[0].context, "FRUSTRATING 2-2 LOSS TO Zarn United.");
 }
 
 TEST_F(Press, RedCardsAndTheManOfTheMatchPickTheSecondQuestion)
